The soak runs always play one voice, because the clip lengths are hard-coded, so timing against a slower or faster voice goes untested. Let whoever starts a run set SOAK_VOICE_SCALE to lengthen or shorten every clip by that factor. Without it, the lengths stay as they are.

VoiceDurations turns fixed sample counts into seconds by dividing by Rate, and returns the table as it stands. The simulation builds its SimGraphFactory from that table, so a run can only meet the clip lengths written here. How long the clips last decides when one ends and what the station does next, so a voice that speaks more slowly probably exercises different overlaps. Trying one today means changing the numbers by hand.

I want the setting to come from the environment, since VoiceDurations takes no argument and its callers should keep compiling and behaving as they do. The graph's rate looks like another way in, but SetRate belongs to the player's side of the interface, and using it here would mix the voice's length with the playback speed under test. Scaling the finished table once, just before it is returned, covers the numbers and the words alike.

The table is meant to hold whole samples at 44.1 kHz, with a different length for every stem. I therefore round each scaled length to a whole sample. A clip of 13230 samples lasts 0.3 s now, whatever the environment says; with a factor of 1.5 it becomes 19845 samples, or 0.45 s. I accept factors from 0.5 to 2. At 0.5, two stems that are more than two samples apart still round to different lengths, which should hold for this table but is worth pinning down in a test. An unset or empty variable returns the table untouched.

A value such as "fast", "nan" or "3" should not quietly pass for a scaled run, so it gives a warning and the ordinary lengths are used. A test should cover the unset case, a valid factor and a rejected one, restoring the variable afterwards. Whether the soak run's own expectations hold at both ends of the range still has to be checked, because a limit there may assume the ordinary voice.

@@ -7,6 +7,8 @@
  * list once per playing, when the position has reached the duration.
  */
 #include "SimGraph.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -156,5 +158,20 @@
     };
     for (const auto& [stem, samples] : words)
         durations.insert(QLatin1String(stem), samples / Rate);
+    // SOAK_VOICE_SCALE makes the whole voice slower or faster: 1.25 makes every clip a quarter
+    // longer. Unset or empty keeps the lengths above.
+    const QString setting = qEnvironmentVariable("SOAK_VOICE_SCALE");
+    if (setting.isEmpty())
+        return durations;
+    bool isNumber = false;
+    const double scale = setting.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is turned down too.
+    if (!isNumber || !(scale >= 0.5 && scale <= 2.0)) {
+        qWarning("SOAK_VOICE_SCALE ignored, not a number from 0.5 to 2: %s", qPrintable(setting));
+        return durations;
+    }
+    // Rounded, so that every clip is still a whole number of samples.
+    for (double& seconds : durations)
+        seconds = std::round(seconds * Rate * scale) / Rate;
     return durations;
 }
